The named-domain tests set a domain up, reconnect to it and check that a failed setup does not touch the saved files. They do not cover the rest of a saved domain's life. Nothing here gives an already set-up domain a new name, checks that a working domain still connects after its replacement was stopped at the sign-in or failed at routing, signs in again after foreign credentials were refused, or removes a saved domain through Forget or Revoke. Please cover these end to end, because an administrator could otherwise lose a working address unnoticed. Keep the existing checks.

The suite already handles the first setup well, and it proves that a failed setup leaves the saved files byte for byte as they were. What I miss is everything that happens to a domain once it exists. `Tunnel` offers `Forget` and `Saved`, the module offers `Revoke`, and a second named `Start` on a saved domain is an ordinary thing for an administrator to do. These are the paths where a working address can be lost, so they deserve the same end-to-end treatment.

The failed-setup test shows the gap. Its earlier domain is written with `saveDomain` as `old.example.net`, and after each case the test compares the text of `domain.json` and `credentials.json`. That tells me the files survive, but not that the domain still connects. The account of the stand-in probably has no matching tunnel for it, so a connection could not even be tried there. I want a domain that was really created, then a replacement that comes to nothing, then a reconnect that succeeds.

The new scenarios, apart from the one for `Revoke`, all need a tunnel that has gone through setup. Today that is a `Start` with a name, a `SignIn` and a wait for "connected", written out in the test of the moving run. I put this sequence into the fixture as `SetUpDomain` and use it there too. It also compares the host name with the requested one, so the moving-run test gains a check and loses none.

A second setup in the same home has one trap. `SignIn` approves by writing `login-approved`, and that file may still be there when the next sign-in begins. The second sign-in would then be decided before the test has seen its URL, and `SignIn` could miss the needs-login state it asserts. So `SetUpDomain` removes the file before it calls `Start`. Removing a file that does not exist is harmless, which covers the first setup.

The reconnect is the real proof that a domain survived, so it gets a helper as well. `Reconnect` calls `Start` without a name, waits for the connection, compares the host name and stops the tunnel again. It also requires exactly one more line in the run log and no further API request. The first test already relies on one log line per reconnect, because it expects two more lines for two reconnects. The counting therefore moves into `RunCount`, and that test keeps the same expectation of plus two.

For the replacement, take "nas" first and "files" second. Today the first setup alone is checked, with two API requests. In the new test the second setup makes two more, so the account shows four, and the saved host name changes from `nas.example.net` to `files.example.net`. A new `Tunnel` then reconnects without a name and must land on `files.example.net`.

I do not want the replacement test to trust the host name alone. `domain.json` could carry the new name while the credentials still belong to the old tunnel. `ExpectSavedAs` therefore loads the domain, which fails unless both files name the same tunnel, and compares the tunnel id with the content of the account's DNS record for that name. It also checks that the three files have mode 0600. The test compares `config.yml` with the output of `configYAML` for the new id, name and port 5000.

I leave one point open on purpose. The test does not say whether the first tunnel and its record remain in the account after a replacement. `tunnel.h` states that for forgetting a domain, not for replacing one, and I do not want to turn a guess into a requirement. The same caution keeps me from asserting what `Forget` does while the tunnel is still enabled, since its description only covers a disabled one.

The abandoned replacement has two variants, and they stop at opposite ends of the setup. In the first, `Stop` arrives while the sign-in URL is shown. The account must still show the two requests of the first setup, and the idle status must show `nas.example.net` again. In the second, routing fails after a tunnel was created. I set `routeFails` inside the existing account, because writing the account afresh would wipe the very tunnel the reconnect depends on. Afterwards one tunnel is left and the reconnect to `nas.example.net` has to work.

The foreign-credentials test ends today at "failed" with `token_rejected`. That is correct, but it leaves out the only way forward for the user, which is to set the domain up again. I continue with the same `Tunnel`, set up "files" and check that the saved domain is now the one the account knows. I use a different name from the saved `nas.example.net`, so the test does not depend on how a repeated name is treated.

For `Forget`, the header promises that the named-domain credentials, the home and the settings go, and that the answer says the tunnel and its DNS record stay in the account. The test follows that order: `Saved` is false before the setup, true after it and still true after `Disable`. After `Forget` it is false, and the account is identical to the one before. I only require `Removed` and `ListedElsewhere` to be non-empty, because their wording is not fixed by anything I can rely on.

`Revoke` is the offline counterpart and works from the directory alone, so its test needs no sign-in. It saves a domain directly, writes settings that ask for a domain connection and then revokes. Both removal tests share `ExpectNothingSaved`, which looks for the individual files and not for their directories, since an empty directory left behind would do no harm. A following `Restore` must find nothing to bring back and leave the state at "disconnected".

The test of sign-ins that do not end says "Nothing saved yet" and then infers it from the answer of `Start`. I add the direct check that `loadDomain` answers `cloudflare_no_saved_domain` there, so a domain saved despite a timeout or a stop is caught at its source. In the failed-setup test the joined text of the two files now comes from `SavedFiles`, which the new tests need too, and the comparison itself is unchanged.

An alternative would be more rows in the failure table. Those rows all share one shape: a fresh account, one setup and one expected code. The new scenarios need several steps on one account that keeps its contents, so separate tests read better. I stop or destroy the tunnel, or wait for it to fail, before I read the account, so that a running child is not writing to it meanwhile. What still has to be checked on a real run is that the stand-in gives each created tunnel its own id, which the replacement test probably depends on.

@@ -141,6 +141,48 @@
     std::ofstream(home + "/login-approved") << cert;
   }
   std::string Runs() const { return testing_support::ReadFile(home + "/standin-runs.log"); }
+  // How often cloudflared ran: its log has one line per run.
+  size_t RunCount() const {
+    const std::string runs = Runs();
+    return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  std::string DomainDir() const { return cfg.Dir + "/domain"; }
+  // The two files that make up the saved domain, joined into one text for comparing.
+  std::string SavedFiles() const {
+    return testing_support::ReadFile(DomainDir() + "/domain.json") +
+           testing_support::ReadFile(DomainDir() + "/credentials.json");
+  }
+
+  // Takes `t` through a whole setup under `name`, up to the connection. The answer to an earlier
+  // sign-in is removed first, or the new sign-in would be decided before its URL was seen.
+  void SetUpDomain(Tunnel& t, const std::string& name) {
+    fs::remove(home + "/login-approved");
+    ASSERT_FALSE(t.Start(kBg, "domain", name, "", ""));
+    SignIn(t);
+    ASSERT_TRUE(UntilState(t, "connected")) << last.State << " " << last.Code;
+    EXPECT_EQ(last.Hostname, name + ".example.net");
+  }
+  // Connects the saved domain without a name and stops it again. One run of cloudflared and no API
+  // request means that nothing was set up anew.
+  void Reconnect(Tunnel& t, const std::string& hostname) {
+    const size_t runs = RunCount(), requests = Account()["requests"].size();
+    ASSERT_FALSE(t.Start(kBg, "domain", "", "", ""));
+    ASSERT_TRUE(UntilState(t, "connected")) << last.State << " " << last.Code;
+    EXPECT_EQ(last.Hostname, hostname);
+    ASSERT_FALSE(t.Stop());
+    EXPECT_EQ(RunCount(), runs + 1);
+    EXPECT_EQ(Account()["requests"].size(), requests);
+  }
+  // Neither the domain's files nor the settings nor the files in cloudflared's home are left.
+  void ExpectNothingSaved() const {
+    for (const std::string& path :
+         {DomainDir() + "/domain.json", DomainDir() + "/credentials.json", DomainDir() + "/config.yml",
+          cfg.Dir + "/settings.json", home + "/scenario.json"}) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(base::ErrorCode(loadDomain(DomainDir()).error()), "cloudflare_no_saved_domain");
+  }
 
   testing_support::TempDir dir;
   std::string account, home;
@@ -157,6 +199,22 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The domain saved in `domain` is `hostname`, its files are private, and its tunnel is the one that
+// the account's only DNS record of that name points to.
+void ExpectSavedAs(const std::string& domain, const std::string& hostname, const Json& acct) {
+  const base::Result<savedTunnel> saved = loadDomain(domain);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->hostname, hostname);
+  for (const char* f : {"domain.json", "credentials.json", "config.yml"}) EXPECT_EQ(Mode(domain + "/" + f), 0600u) << f;
+  size_t records = 0;
+  for (const Json& record : acct["records"]) {
+    if (record["name"].get<std::string>() != hostname) continue;
+    ++records;
+    EXPECT_EQ(record["content"], saved->tunnelID + ".cfargotunnel.com");
+  }
+  EXPECT_EQ(records, 1u);
 }
 
 TEST_F(DomainTest, SetsUpSavesAndReconnectsWithoutSigningInAgain) {
@@ -205,10 +263,8 @@
   }
 
   // A restarted daemon and a connect without a name reconnect: no sign-in, no API request.
-  const std::string before = Runs();
-  // Counts every line of the log, not just the sign-ins; it is the baseline for the two reconnects
-  // below.
-  const auto logins = std::count(before.begin(), before.end(), '\n');
+  // Counts every run, not just the sign-ins; it is the baseline for the two reconnects below.
+  const size_t runs_before = RunCount();
   {
     Tunnel restarted(cfg);
     EXPECT_EQ(restarted.Status().Hostname, "nas.example.net");  // idle shows the saved name
@@ -227,7 +283,7 @@
   const std::string runs = Runs();
   // One more run for Restore and one for the Start without a name; a repeated setup would add more
   // lines.
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), logins + 2);
+  EXPECT_EQ(RunCount(), runs_before + 2);
   // The search begins at the first routing, which comes after the one sign-in of the setup, so a
   // hit could only be a later sign-in.
   EXPECT_EQ(runs.find(R"(["tunnel","login"])", runs.find(R"("route")")), std::string::npos);
@@ -240,7 +296,7 @@
   ASSERT_FALSE(saveDomain(domain, earlier, "old.example.net"));
   // Both files are joined into one text and compared again after every case, so any rewrite that
   // changes either of them is noticed.
-  const std::string saved = testing_support::ReadFile(domain + "/domain.json") + testing_support::ReadFile(domain + "/credentials.json");
+  const std::string saved = SavedFiles();
   const std::string secret = base::EncodeBase64(std::string(32, 's'));
   // Builds the credentials as raw text because a Json object cannot hold the same key twice, which
   // one case needs. `extra` lands just before the closing brace and must bring its own leading
@@ -318,7 +374,7 @@
     EXPECT_EQ(Account()["tunnels"].size(), c.tunnels);
     // Still the old domain, even when the new setup got as far as creating or routing a tunnel:
     // new files may replace the saved ones only after those steps succeeded.
-    EXPECT_EQ(testing_support::ReadFile(domain + "/domain.json") + testing_support::ReadFile(domain + "/credentials.json"), saved);
+    EXPECT_EQ(SavedFiles(), saved);
     EXPECT_FALSE(fs::exists(home + "/.cloudflared/cert.pem"));
     EXPECT_FALSE(fs::exists(home + "/created.json"));
     const std::string runs = Runs();
@@ -363,6 +419,7 @@
     EXPECT_FALSE(fs::exists(home + "/.cloudflared/cert.pem"));
   }
   // Nothing saved yet: no reconnect, and a restart shows the interrupted sign-in.
+  EXPECT_EQ(base::ErrorCode(loadDomain(DomainDir()).error()), "cloudflare_no_saved_domain");
   Tunnel t(cfg);
   EXPECT_EQ(base::ErrorCode(t.Start(kBg, "domain", "", "", "")), "cloudflare_no_saved_domain");
   // Writes by hand what a daemon that died during the sign-in leaves: settings that ask for a
@@ -375,14 +432,70 @@
   EXPECT_EQ(Account()["requests"].size(), 0u);
 }
 
+// A new name on top of a saved domain is a whole setup of its own; afterwards the new domain is the
+// one that is saved, shown and reconnected.
+TEST_F(DomainTest, ANewNameReplacesTheSavedDomain) {
+  {
+    Tunnel t(cfg);
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(t, "nas"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(DomainDir(), "nas.example.net", Account()));
+  {
+    Tunnel t(cfg);
+    EXPECT_EQ(t.Status().Hostname, "nas.example.net");
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(t, "files"));
+    EXPECT_EQ(last.Endpoints, (std::vector<connector::Endpoint>{{"https://files.example.net", true, 5000}}));
+    ASSERT_FALSE(t.Stop());
+    EXPECT_EQ(t.Status().Hostname, "files.example.net");
+  }
+  const Json acct = Account();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(DomainDir(), "files.example.net", acct));
+  EXPECT_EQ(testing_support::ReadFile(DomainDir() + "/config.yml"),
+            configYAML(loadDomain(DomainDir())->tunnelID, DomainDir() + "/credentials.json", "files.example.net", 5000));
+  EXPECT_EQ(acct["requests"].size(), 4u);  // the zone and the name, once per setup
+  EXPECT_FALSE(fs::exists(home + "/.cloudflared/cert.pem"));
+  Tunnel restarted(cfg);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(restarted, "files.example.net"));
+}
+
+// The saved domain here is a real one of the account, so the reconnects prove that it still works
+// and not only that its files are unchanged.
+TEST_F(DomainTest, AnUnfinishedReplacementLeavesAWorkingDomain) {
+  Tunnel t(cfg);
+  ASSERT_NO_FATAL_FAILURE(SetUpDomain(t, "nas"));
+  ASSERT_FALSE(t.Stop());
+  const std::string saved = SavedFiles();
+
+  // Stopped at the first step, while the sign-in waits.
+  fs::remove(home + "/login-approved");
+  ASSERT_FALSE(t.Start(kBg, "domain", "files", "", ""));
+  ASSERT_TRUE(Until(t, [](const connector::Status& s) { return !s.LoginURL.empty(); })) << last.State;
+  ASSERT_FALSE(t.Stop());
+  EXPECT_EQ(t.Status().Hostname, "nas.example.net");
+  EXPECT_EQ(SavedFiles(), saved);
+  EXPECT_EQ(Account()["requests"].size(), 2u);  // those of the first setup
+  ASSERT_NO_FATAL_FAILURE(Reconnect(t, "nas.example.net"));
+
+  // Failed at routing, with a second tunnel already created. The script goes into the account as it
+  // is, because WriteAccount would drop the tunnel that the reconnect needs.
+  Json acct = Account();
+  acct["script"]["routeFails"] = true;
+  std::ofstream(account) << acct.dump();
+  ASSERT_FALSE(t.Start(kBg, "domain", "files", "", ""));
+  SignIn(t);
+  ASSERT_TRUE(UntilState(t, "failed")) << last.State;
+  EXPECT_EQ(last.Code, "cloudflare_route_failed");
+  EXPECT_EQ(SavedFiles(), saved);
+  EXPECT_EQ(Account()["tunnels"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(t, "nas.example.net"));
+}
+
 // The domain's run follows DSM to a new port (its configuration names it) and, when cloudflared
 // then fails at the resolver, starts again after a wait, as the other forms do.
 TEST_F(DomainTest, ARunThatMovesAndStartsAgain) {
   cfg.Restart = {50ms, 200ms, 10s};
   Tunnel t(cfg);
-  ASSERT_FALSE(t.Start(kBg, "domain", "nas", "", ""));
-  SignIn(t);
-  ASSERT_TRUE(UntilState(t, "connected")) << last.State << " " << last.Code;
+  ASSERT_NO_FATAL_FAILURE(SetUpDomain(t, "nas"));
   // Rewritten only now, after the first connection, so the failures strike the run that the port
   // change brings about.
   std::ofstream(home + "/scenario.json")
@@ -416,6 +529,44 @@
   ASSERT_TRUE(UntilState(t, "failed")) << last.State << " " << last.Phase << " " << last.Code;
   EXPECT_EQ(last.Code, "token_rejected");
   EXPECT_EQ(last.Hostname, "nas.example.net");
+  // A new setup is the way out: it replaces the refused credentials.
+  ASSERT_NO_FATAL_FAILURE(SetUpDomain(t, "files"));
+  ASSERT_FALSE(t.Stop());
+  ExpectSavedAs(DomainDir(), "files.example.net", Account());
+}
+
+// Forgetting works on this device alone: the tunnel and its DNS record stay in the account, and the
+// answer says so.
+TEST_F(DomainTest, ForgetRemovesTheDomainFromThisDeviceOnly) {
+  Tunnel t(cfg);
+  EXPECT_FALSE(t.Saved());
+  ASSERT_NO_FATAL_FAILURE(SetUpDomain(t, "nas"));
+  EXPECT_TRUE(t.Saved());
+  ASSERT_FALSE(t.Disable());
+  EXPECT_TRUE(t.Saved()) << "Disable keeps the domain";
+  const std::string before = Account().dump();
+  const base::Result<connector::Forgot> forgot = t.Forget();
+  ASSERT_TRUE(forgot.ok()) << forgot.error().message();
+  EXPECT_FALSE(forgot->Removed.empty());
+  EXPECT_FALSE(forgot->ListedElsewhere.empty());
+  EXPECT_FALSE(t.Saved());
+  ExpectNothingSaved();
+  EXPECT_EQ(Account().dump(), before);
+  EXPECT_EQ(base::ErrorCode(t.Start(kBg, "domain", "", "", "")), "cloudflare_no_saved_domain");
+}
+
+// Revoke needs no Tunnel, only the directory; a daemon started afterwards has nothing to restore.
+TEST_F(DomainTest, RevokeRemovesASavedDomain) {
+  const credentials c{kAccountID, kTunnelA, base::EncodeBase64(std::string(32, 'r'))};
+  ASSERT_FALSE(saveDomain(DomainDir(), c, "nas.example.net"));
+  ASSERT_FALSE(connector::WritePrivate(cfg.Dir + "/settings.json", R"({"enabled":true,"mode":"domain"})"));
+  ASSERT_FALSE(Revoke(cfg.Dir));
+  ExpectNothingSaved();
+  Tunnel t(cfg);
+  EXPECT_FALSE(t.Saved());
+  EXPECT_TRUE(t.Status().Hostname.empty());
+  ASSERT_FALSE(t.Restore(kBg));
+  EXPECT_EQ(t.Status().State, "disconnected");
 }
 
 }  // namespace
